The tests of JPEG streams and thumbnails check compaction and the finished thumbnail, but not the steps around them. `JpegStream::insert`, `app0SizeAt`, `centerImage` and `EncodedThumbnail` need direct tests against their documented behaviour, so that a mistake in one of them shows up there and not only in a whole saved file. The size table should also compare every pixel of a thumbnail that shows its picture unscaled, because four samples miss small shifts. The checks of the light palette and of the empty picture should run even if a size case fails.

The fixture for the JPEG streams has one way to look at a result. Its `compacted` hands the codec a prepared stream and calls `SaveTest::compacted`, which compacts the encoded picture and joins the pieces at once. A test written with it sees the stream after compaction and before anything else happens to it. In a real save the Exif segment still has to go in after SOI, and `JpegStream::insert` does that. If it puts the segment in the wrong place, a test that uses only `compacted` cannot notice.

The contract of `insert` has two halves. The segment goes directly after SOI, and it replaces an APP0 segment if the stream still has one. The second half matters only for streams that `compact` leaves alone, because compaction already drops APP0 from a stream with the codec's layout. A test therefore needs both kinds of stream, each with and without APP0, which gives four combinations.

I add a second helper, `inserted`, to `JpegStreamTest`. It sets `codecFiles.picture` and encodes a 4×3 picture as `compacted` does, but it keeps the `JpegStream`, calls `insert`, and joins the pieces afterwards. Changing `SaveTest::compacted` to take an optional segment would be shorter, but that fixture is shared with other tests of saving, and only the stream tests need this. The helper has to keep the `EncodedPicture` in a local variable, because the stream refers to its memory. For the same reason the segment is a constant at namespace scope.

For the codec's layout, the expected value is the compacted stream with the segment between SOI and the rest. I take that compacted stream from `compacted` instead of building it again, so the new test concerns only the insertion. For the other layout I use a 0xFFC2 frame, which compaction does not touch. There the expected bytes are SOI, the segment, and then the headers and data unchanged.

One example shows the difference. Take a stream with an 18-byte APP0, made from a 14-byte payload, and a 0xFFC2 frame. `compacted` returns it unchanged with its APP0, and that is all the present helper can show. `inserted` must return a stream in which the 210 bytes of `exifSegment` stand where the 18 bytes of APP0 stood, so it is 192 bytes longer. The 210 bytes are 4 for marker and length, 6 for the Exif identifier and 200 counted bytes. An implementation that only inserted, without replacing, would give 18 bytes more, and the comparison would fail.

I run these cases with the short data and again with 2 MiB in front of it. The encoded picture is kept in parts, and the first has at least 1 MiB unless it is the whole file, so the long stream probably spans several parts. Insertion should affect only the beginning, and the comparison of the whole stream confirms that the rest follows in order. The inserted segment is deliberately larger than the APP0 it replaces. What happens to the end of the file when the segment is smaller is a separate question that I would have to check first, so the test does not assert anything about it.

`app0SizeAt` gets its own small test. It returns the size that an APP0 segment at the start of the bytes claims, marker included. The interesting values are the extremes: 4 for an empty payload and 65537 for the largest length field, which no longer fits into 16 bits. A version that computed in `uint16_t` would return 1 for the latter. 18 is the ordinary case. For headers without APP0, and for an APP1 segment followed by an APP0, the answer has to be 0, since only the very beginning counts.

On the thumbnail side, the size table checks the bounding box and then compares colours at 1/4 and 3/4 along each side. For the 100×50 picture the box is 100×50 at (30, 35), so the samples are at x = 55 and 105 and at y = 47 and 72. That is four points out of 5000. The picture consists of four plain quarters, so if the content were shifted by one pixel inside a correct box, all four samples would still match.

When the box has the picture's own size, no sampling is needed, because the picture is shown unscaled and every pixel has an exact counterpart. I add `showsUnscaled`, which walks over the whole image, compares each pixel inside the box with the source and requires black elsewhere. For 100×50 that means 160 × 120 = 19200 comparisons. The condition compares `place[2]` and `place[3]` with the picture's width and height, so a further case of this kind in the table is picked up without a special rule. The four samples stay for all cases that had them, as they are the right check for scaled pictures.

The same function serves a direct test of `centerImage`. I fill the target with white before the call, because a freshly created image is black already and could not show whether the rest is made black. A 4×2 picture in a 10×6 target must appear at (3, 2), with the other 52 pixels black. The targets include one of the same size and two that are larger in one direction only. All differences are even, so the middle is unambiguous and the test does not depend on rounding. I stay with 24 bits here, because how a palette gets its black is a matter for the finished thumbnail.

`EncodedThumbnail` decides between the host's thumbnail and one made from the picture. I try a null pointer, an empty image and a 40×90 image. The first two must give 160×120 and the third its own size. In all three cases the thumbnail counts as taken and the encoded file has parts. A host size with other proportions than 160×120 makes it obvious if the host's image is wrongly scaled.

One documented case is easy to break by tidying up: a host's thumbnail counts as taken even if encoding it fails, so that the missing file makes the save fail. I make the codec fail by giving it empty files under both kinds of name, because the test should not depend on which name counts as temporary. Then `isTaken` must be true and `parts` empty. I do not assert the return value of `encode` there, since its contract speaks only about lack of memory.

The light palette and the empty picture are checked at the end of the same test as the size table. That table uses `ASSERT_TRUE` and `ASSERT_EQ`, so one wrong size ends the test and the later checks do not run. I give each of them a test of its own. The palette check keeps its lines. The empty picture still meets a thumbnail that already has an image, now from `picture(3, 3)`, so the situation it checks remains the same in substance.

All of this is test code, and the expectations come from the documented contracts of the functions. The opening comment speaks only of compaction and of making the thumbnail, so I extend it to insertion and encoding. `std::pair` for the target sizes needs `<utility>`. If one of the new checks fails on some platform, I would first look at the contract in the header and not adjust the expectation to fit.

@@ -1,6 +1,8 @@
-// The compaction of the codec's JPEG streams, and the thumbnail made of a picture.
+// The compaction of the codec's JPEG streams and the insertion of a segment into them, and the
+// thumbnail made of a picture and its encoding.
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tiff_builder.h"
 #include "write/jpeg_stream.h"
@@ -22,6 +24,14 @@
 const std::string quant1 = counted(65, 1), quant2 = counted(65, 2), frame = counted(15, 3);
 const std::string dc1 = counted(29, 4), ac1 = counted(179, 5), dc2 = counted(29, 6);
 const std::string ac2 = counted(179, 7), scan = counted(10, 8);
+
+// What a save inserts: 210 bytes with the marker.
+const std::string exifSegment =
+    segment(0xFFE1, std::string("Exif\0\0", 6) + counted(200, 10));
+
+Bytes bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // The headers as the codec writes them; one may be of another kind or size.
 std::string codecHeaders(uint16_t frameMarker = 0xFFC0, const std::string& secondTable = quant2) {
@@ -37,6 +47,19 @@
     codecFiles.picture = stream;
     PRaster image = picture(4, 3);
     return SaveTest::compacted(image);
+  }
+
+  // The same stream with exifSegment inserted after the compaction.
+  std::string inserted(const std::string& stream) {
+    codecFiles.picture = stream;
+    PRaster image = picture(4, 3);
+    const EncodedPicture encoded(reader_.codec(), image, "a.jpg");
+    JpegStream result = compactJpegStream(encoded);
+    result.insert(bytesOf(exifSegment));
+    std::string joined;
+    for (const Piece& piece : result.pieces())
+      joined.append(piece.bytes.begin(), piece.bytes.end());
+    return joined;
   }
 };
 
@@ -73,6 +96,32 @@
     ASSERT_TRUE(compacted(stream) == stream) << stream.size() << " bytes";
 }
 
+TEST_F(JpegStreamTest, InsertsASegmentAfterSoi) {
+  const std::string app0 = segment(0xFFE0, counted(14, 9));
+  for (const std::string& scans : {data, counted(2 << 20, 5) + data}) {
+    const std::string usual = codecHeaders() + scans;
+    const std::string compact = compacted(jpegStart + usual).substr(jpegStart.size());
+    // Compaction leaves this frame alone, so an APP0 is still there to be replaced.
+    const std::string other = codecHeaders(0xFFC2) + scans;
+    for (const std::string& first : {std::string(), app0}) {
+      EXPECT_TRUE(inserted(jpegStart + first + usual) == jpegStart + exifSegment + compact)
+          << first.size();
+      EXPECT_TRUE(inserted(jpegStart + first + other) == jpegStart + exifSegment + other)
+          << first.size();
+    }
+  }
+}
+
+TEST_F(JpegStreamTest, ReadsTheSizeOfApp0) {
+  // The largest size does not fit into 16 bits.
+  for (size_t size : {4, 18, 65537}) {
+    const std::string app0 = segment(0xFFE0, counted(size - 4, 9));
+    EXPECT_EQ(app0SizeAt(bytesOf(app0 + codecHeaders())), size);
+    EXPECT_EQ(app0SizeAt(bytesOf(exifSegment + app0)), 0u);
+  }
+  EXPECT_EQ(app0SizeAt(bytesOf(codecHeaders())), 0u);
+}
+
 using ThumbnailTest = SaveTest;
 
 using Place = std::array<unsigned, 4>;  // left, top, width, height
@@ -99,6 +148,31 @@
       top = std::min(top, y), bottom = std::max(bottom, y + 1);
     }
   return {left, top, right - left, bottom - top};
+}
+
+// Whether the image shows the source unscaled, beginning at (left, top), and is black elsewhere.
+bool showsUnscaled(const PRaster& image, const PRaster& source, unsigned left, unsigned top) {
+  for (unsigned y = 0; y < image.height(); ++y)
+    for (unsigned x = 0; x < image.width(); ++x) {
+      const bool isInside = x >= left && x - left < source.width() && y >= top &&
+                            y - top < source.height();
+      const unsigned expected = isInside ? colourAt(source, x - left, y - top) : 0;
+      if (colourAt(image, x, y) != expected) return false;
+    }
+  return true;
+}
+
+TEST_F(ThumbnailTest, CentersAnImageOnBlack) {
+  const PRaster source = picture(4, 2);
+  const std::pair<unsigned, unsigned> sizes[] = {{4, 2}, {6, 2}, {4, 8}, {10, 6}};
+  for (const auto& [width, height] : sizes) {
+    PRaster target = picture(width, height);
+    // White, so that the rest is black only if it is made so.
+    target.Clear(0xFFFFFF);
+    centerImage(source, target);
+    EXPECT_TRUE(showsUnscaled(target, source, (width - 4) / 2, (height - 2) / 2))
+        << width << 'x' << height;
+  }
 }
 
 TEST_F(ThumbnailTest, ShowsThePictureInTheMiddle) {
@@ -118,6 +192,9 @@
       ASSERT_TRUE(makeThumbnail(source, thumbnail));
       EXPECT_EQ(thumbnail.GetImageType(), source.GetImageType());
       ASSERT_EQ(placeOf(thumbnail), place);
+      // A box of the picture's own size shows it unscaled, so every pixel can be compared.
+      if (place[2] == width && place[3] == height)
+        EXPECT_TRUE(showsUnscaled(thumbnail, source, place[0], place[1]));
       if (width == 1 || height == 1) continue;
       // Samples 1/4 and 3/4 along each side of the thumbnail's box and of the source, and compares
       // the colours.
@@ -128,13 +205,43 @@
               colourAt(source, width * right / 4, height * down / 4))
               << right << ' ' << down;
     }
-  PRaster empty, thumbnail, light = picture(320, 80, 8);
+}
+
+TEST_F(ThumbnailTest, HasABlackBackgroundWithALightPalette) {
+  PRaster thumbnail, light = picture(320, 80, 8);
   std::fill_n(light.palette(), 256, RGBQUAD{255, 255, 200, 0});
   light.Clear(0);
   // colourAt reads the palette itself, so no conversion is needed before placeOf.
   ASSERT_TRUE(makeThumbnail(light, thumbnail));
   EXPECT_EQ(placeOf(thumbnail), (Place{0, 40, 160, 40}));
+}
+
+TEST_F(ThumbnailTest, IsNotMadeOfAnEmptyPicture) {
+  PRaster empty, thumbnail = picture(3, 3);
   EXPECT_FALSE(makeThumbnail(empty, thumbnail));
+}
+
+TEST_F(ThumbnailTest, EncodesTheHostsOrOneMadeOfThePicture) {
+  const PRaster source = picture(320, 200);
+  PRaster empty, host = picture(40, 90);
+  for (PRaster* given : {static_cast<PRaster*>(nullptr), &empty, &host}) {
+    EncodedThumbnail encoded("a.jpg");
+    ASSERT_TRUE(encoded.encode(reader_.codec(), source, given));
+    EXPECT_TRUE(encoded.isTaken());
+    EXPECT_FALSE(encoded.file().parts().empty());
+    EXPECT_EQ(encoded.width(), given == &host ? 40u : 160u);
+    EXPECT_EQ(encoded.height(), given == &host ? 90u : 120u);
+  }
+}
+
+TEST_F(ThumbnailTest, CountsTheHostsEvenIfEncodingFails) {
+  // Empty files make the codec fail, whatever the name.
+  codecFiles.thumbnail = codecFiles.picture = std::string();
+  PRaster host = picture(40, 90);
+  EncodedThumbnail encoded("a.jpg");
+  encoded.encode(reader_.codec(), picture(320, 200), &host);
+  EXPECT_TRUE(encoded.isTaken());
+  EXPECT_TRUE(encoded.file().parts().empty());
 }
 
 }  // namespace
